The confirmation tests say that the buttons rest for a second after a press, but they never check how long the rest lasts, so a rest of a few milliseconds would pass. In the mode with Cancel and OK, nothing presses OK, and nothing checks that a resting button ignores a press that follows the other button's.

The tests should pin down that the rest lasts about its second, which buttons each mode shows, that OK answers once as done, and that both buttons rest together and come back afterwards. A quick second tap must not give a second, contradictory answer.

The button test presses Close in mode 0, sees that the press is counted as done, and waits up to 20000 ms for Close to become enabled again. That wait is only an upper bound. If the rest shrank to 50 ms, the wait would end after about 50 ms and the test would still pass, although its own name promises a second. The length of the rest is the point of the behaviour, because it keeps a nervous double tap from counting twice.

The second gap is in mode 1. After switching the mode, the test checks that Close is hidden, presses Cancel and stops there. It does not check that OK and Cancel are shown, and it never presses OK. If OK were wired to the cancel answer, or to nothing, this test would not notice. In mode 0 it checks that OK is hidden but says nothing about Cancel, so a Cancel left standing beside Close would also pass.

For the length, I start a QElapsedTimer just before the click and read it once the wait has succeeded. Starting before the click matters: the measured time then includes the whole rest, so a slow machine can only make it longer and never too short. Reading it after the wait has the same effect. The comparison is therefore a lower bound only, and the existing 20000 ms limit remains the guard against buttons that never come back.

The bound comes from kButtonBlockMs, which the confirmation class declares publicly as 1000, and not from a second copy of that number. I take nine tenths of it, so 900 ms. Qt allows a coarse timer to fire up to five per cent early, and I do not know for certain which timer type the base uses, so demanding the full 1000 ms could fail on correct code. A tenth of slack covers the coarse case and still rejects any rest that is clearly too short. The constant is shared by the two tests that measure.

Two example rests show the difference. With a rest of 50 ms on an idle machine, the present lines see Close enabled after roughly 50 ms and carry on. With the new check, the clock reads roughly 50, which is below 900, and the expectation fails. With the intended rest of 1000 ms, the clock reads about 1000 or a little more, and both the old wait and the new check pass.

OK gets a test of its own and is not tacked onto the end of the existing one. By then that test has just pressed Cancel, so the buttons are resting and another full wait would be needed before OK could be pressed. A separate test also starts with both counters at zero, so it can state that pressing OK gives one done and no cancel. It opens the view, shows the screen and waits for the opening to complete before it presses anything, because the press should land on a panel that has arrived.

In that test I press Cancel and then OK again straight after the first OK. This is the case that matters most to a user: the first tap confirms and a stray second tap lands on the neighbouring button. The counters have to stay at one done and zero cancels. No wait stands between these clicks, and QTest::mouseClick without a delay does not run the event loop by default, so the rest cannot run out in the middle even on a slow machine. If the base rested only the pressed button, this sequence would give one done and one cancel, and the test would fail.

After the rest I wait until OK and Cancel are both enabled, not just one of them, and then press Cancel. It should be counted once while done stays at one, which shows that the buttons are usable again and do not merely report that they are enabled. I deliberately do not press OK a second time after the rest. How a button treats a gesture during which it was disabled is a question about the button widget, and it does not belong in a test of the confirmation.

Whether all three buttons are resting is now asked in three places, so the fixture gets a small resting() helper. It looks at Close, OK and Cancel regardless of the mode, since a press is meant to disable them together. For the return I look only at the two buttons that mode 1 shows. That is what a user can observe, and it avoids claiming anything about the hidden Close.

The existing checks all stay as they are, and the additions sit next to them. The cost is one more full rest in running time, about a second, plus another opening of the view. I accept that, because calling the timeout slot by hand would be faster but would skip the very timing that these tests are meant to pin down. The only new include is QElapsedTimer, from the Qt core library that the tests already rely on.

@@ -7,6 +7,7 @@
 #include "zorvangui_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -53,6 +54,10 @@
     int cancelCount = 0;
 };
 
+// The least the buttons rest after a press, in ms: a little under the full
+// time, as a coarse timer may fire a few per cent early.
+constexpr qint64 kLeastRestMs = ZORVAN::View_AbstractConfirmation::kButtonBlockMs * 9 / 10;
+
 class ConfirmationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +73,12 @@
         return view->openView(QRect(0, 0, 800, 480), args);
     }
     QPoint panelPos() const { return view->panel()->pos(); }
+    // None of the buttons takes a press, whichever of them the mode shows.
+    bool resting() const
+    {
+        return !view->closeButton()->isEnabled() && !view->okButton()->isEnabled() &&
+               !view->cancelButton()->isEnabled();
+    }
 
     UIWidgets::ViewInfo info{QStringLiteral("LayerConfirmation"), QStringLiteral("View_ConfirmWarning")};
     std::unique_ptr<QWidget> screen;
@@ -127,6 +138,10 @@
     // Mode 0: only Close.
     EXPECT_FALSE(view->closeButton()->isHidden());
     EXPECT_TRUE(view->okButton()->isHidden());
+    EXPECT_TRUE(view->cancelButton()->isHidden());
+    // Started before the press, so a slow machine only measures more.
+    QElapsedTimer rest;
+    rest.start();
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_EQ(view->doneCount, 1);
     EXPECT_FALSE(view->closeButton()->isEnabled());
@@ -135,12 +150,43 @@
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_EQ(view->doneCount, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->closeButton()->isEnabled(); }, 20000));
+    EXPECT_GE(rest.elapsed(), kLeastRestMs);
     // Mode 1: Cancel and OK.
     EXPECT_EQ(view->setButtonMode(1), 0u);
     EXPECT_TRUE(view->closeButton()->isHidden());
+    EXPECT_FALSE(view->cancelButton()->isHidden());
+    EXPECT_FALSE(view->okButton()->isHidden());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(view->cancelCount, 1);
-    EXPECT_EQ(view->doneCount, 1);
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(view->doneCount, 1);
+}
+
+TEST_F(ConfirmationTest, OKAnswersOnceAndCancelRestsWithIt)
+{
+    ASSERT_EQ(open(), 0u);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->opened == 1; }, 20000));
+    ASSERT_EQ(view->setButtonMode(1), 0u);
+    QElapsedTimer rest;
+    rest.start();
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    EXPECT_EQ(view->doneCount, 1);
+    EXPECT_EQ(view->cancelCount, 0);
+    EXPECT_TRUE(resting());
+    // A second tap straight after the first gives no answer on either button.
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    EXPECT_EQ(view->doneCount, 1);
+    EXPECT_EQ(view->cancelCount, 0);
+    // Both come back after the rest, and the other answer can be given.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->okButton()->isEnabled() && view->cancelButton()->isEnabled(); }, 20000));
+    EXPECT_GE(rest.elapsed(), kLeastRestMs);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(view->cancelCount, 1);
+    EXPECT_EQ(view->doneCount, 1);
+    EXPECT_TRUE(resting());
 }
 
 // The answer keys are drawn with their own face in full: a point of the
